The direct check of how value kinds are copied, in the palette sweep, copies a freshly reset value. For the float kinds it proves little, because the storage a test starts with already saves as zero, so a copy that did nothing would pass. Please have the kind tests copy values other than zero as well, confirm that a copy does not change with its source, and confirm that a zero replaces an earlier value. Cover path, slider and three-int kinds, enum members, and values that files never hold, such as label texts and image ids.

The sweep over the palette is where a value kind is copied directly today. It builds a Slot, calls CallCtor on it, copies the result into a second Slot with FullCopy, and compares what the two save. The source of that copy is therefore the kind's zero, and no other value goes through this check.

That would still be useful if the destination always held something visibly different from zero. The Slot constructor fills Raw with 1 bytes and sets Text to "old" for that purpose. An int made of four 1 bytes is 16843009, and a bool made of one is true, so a missing copy shows up there. A string destination starts as "old", which also differs from an empty text.

For floats the 1 bytes do not help. The bit pattern 0x01010101 read as a float is about 2.4e-38, and the float kinds save three decimals, so the untouched destination already saves as "0.000". The zero source saves as "0.000" too. A FullCopy for a float kind that returned true and wrote nothing would pass the sweep. The same holds for each component of the two, three and four float kinds, apart from the upper end of _cSliderRangedF, whose zero is 1.

Objects are cloned in the same sweep after their members have been changed, and that probably sends some non-zero values through FullCopy. It reaches only the kinds that those members happen to use, and a failure there shows up as a difference between two whole documents. I want a check at the level of a single kind, where the trace names the kind that is wrong.

One option is to change the fill byte so that the floats become visible. A byte such as 0x40 gives a float near 3, but Raw also serves as storage for a bool, and reading a bool whose byte is neither 0 nor 1 is undefined. The fill of 1 suits the other kinds, so I leave the constructor alone and supply real values by loading them.

The other option is to add more FullCopy calls inside each test. The call takes six arguments, and the sequence around it matters as much as the call itself, so I would repeat both several times. I prefer a small CopyTo on Slot, which passes null extras exactly as the sweep does, and a helper named CheckCopies that runs the whole sequence on a slot that already has a value.

CheckCopies first records what the source saves, then copies into a new Slot and expects the same text from it. It also saves the source again, because a copy that moved a string out of its source would otherwise go unnoticed. Next it resets the source with CallCtor and checks the copy once more. For a cStr this shows that the copy has a buffer of its own, and for numbers it is a cheap repeat.

The last step copies the reset source over the copy, which by then holds a real value. This is the step that closes the float gap for zeros. Take _cSliderRangedF with the body "2.5 -1 4": both slots save as "2.500 -1.000 4.000", the reset source saves as "0.000 0.000 1.000", and the second copy must change the destination from the former to the latter. In the present sweep the destination begins as "0.000 0.000 0.000", so only the final component could reveal a missing copy.

The table of bodies is the natural first place to call the helper. Its loop already leaves a loaded value in the slot after the second Load, and it states separately what that value saves as. Calling CheckCopies at the end of each pass disturbs nothing, because the slot is not used again in that pass. Rows whose load fails leave a zero, so for them the helper adds little, but it is still correct.

The path kinds other than _cImageFile, the edit sliders, _cSliderF and _cVec3i need values of their own, so I give them a separate test. It constructs the kinds as local objects, which is enough because a Slot needs only a cClass pointer. The table states the body, the saved text and the zero. Since CheckCopies leaves its slot at zero, the test can compare that zero with the expected text after a real value has been there. One path is longer than 20 bytes, because cStr keeps longer texts in a different allocator from short ones.

Some kinds cannot be judged by what they save. _cLabel and _cImageID have an empty Save, so their Saved text is "" whatever they hold, and the helper would pass for them even if nothing were copied. Their FullCopy is the plain assignment of the value kinds, so I compare the values directly: a label text "hall" must replace "old", and an image id of 5 must replace -1. Saving the label must still give an empty text.

_cSeparator is the opposite case, since it has no value and its FullCopy returns true without touching the data. I set the first byte of the source to 2 and expect the destination's first byte to remain 1. That pins down that copying a heading succeeds and does not write into the storage it is given.

_cIndex needs its enum to save anything, so the helper with its null extras does not suit it. Inside the existing enum loop the value is already known after the saves, so I copy it there with the same enum on both sides and expect c.Value. For "Left" the destination goes from 99 to 4, and for the other three bodies it goes from 99 to 7. I expect FullCopy to be a plain int assignment for this kind, but the check would hold equally if it went through the names, because both sides share one enum.

In the sweep, the second Slot and the two comparisons give way to CheckCopies on the reset slot. The FullCopy result and the equality of the saved texts are still checked there, now inside the helper, together with the state of the source. The zero is copied twice for each kind, which costs nothing that matters. The introductory comment should mention copying and the new helper, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the value kinds (the _c classes) and the class palette. It covers reading XML bodies into
- * memory and writing them back, zero values and type compatibility, shared enums, colour channels,
- * image swatch reloading, and a sweep over every registered prototype. Slot supplies storage for
- * any kind, Full renders a whole object as XML, and Change alters every member it can. The sweep
+ * memory and writing them back, copying values, zero values and type compatibility, shared enums,
+ * colour channels, image swatch reloading, and a sweep over every registered prototype. Slot
+ * supplies storage for any kind, CheckCopies copies the value of a Slot and then its zero, Full
+ * renders a whole object as XML, and Change alters every member it can. The sweep
  * builds each prototype twice. It changes, writes and reads one object, clones it, and resets it,
  * comparing the rendered text at each step.
  */
@@ -30,6 +31,8 @@
     // Raw is filled with 1 bytes and Text holds "old", so a reset or failed load that writes zeros
     // shows up in Saved.
     explicit Slot(cClass* kind) : Kind(kind), Text("old") { std::memset(Raw, 1, sizeof(Raw)); }
+    /// Copies the value over that of another slot of the same kind. @return what `FullCopy` says
+    bool CopyTo(Slot* to) { return Kind->FullCopy(Data(), nullptr, to->Kind, to->Data(), nullptr, nullptr); }
     // Kinds whose object is a _cStr get the cStr member; every other kind gets the raw buffer.
     void* Data() { return dynamic_cast<_cStr*>(Kind) ? static_cast<void*>(&Text) : Raw; }
     std::string Saved() {
@@ -42,6 +45,21 @@
     // 16 bytes fits the largest kinds in the tables below, such as _cColor and _cFloat4.
     alignas(8) unsigned char Raw[16];
 };
+
+/// Copies the value of a slot to a new one, then the kind's zero over that. The slot is left at zero.
+void CheckCopies(Slot* from) {
+    const std::string saved = from->Saved();
+    Slot to(from->Kind);
+    EXPECT_TRUE(from->CopyTo(&to));
+    EXPECT_EQ(to.Saved(), saved);
+    EXPECT_EQ(from->Saved(), saved) << "the source keeps its value";
+    from->Kind->CallCtor(from->Data());
+    EXPECT_EQ(to.Saved(), saved) << "the copy does not follow its source";
+    // The 1 bytes of a new Slot save as "0.000" in a float, so a copied zero is only seen where
+    // another value stood before.
+    EXPECT_TRUE(from->CopyTo(&to));
+    EXPECT_EQ(to.Saved(), from->Saved());
+}
 
 /// The whole object as text, defaults and all.
 std::string Full(cClass* object) {
@@ -127,12 +145,76 @@
         EXPECT_EQ(slot.Saved(), c.Saved);
         EXPECT_EQ(pager.Text, c.Complaint);
         EXPECT_EQ(slot.Kind->Load(node, slot.Data(), nullptr, nullptr), !*c.Complaint);
+        CheckCopies(&slot);
     }
     int id = 5;
     cXml node;
     // An empty node loaded into _cImageID gives -1.
     EXPECT_TRUE(cClass_GetClassFromPalette("_cImageID")->Load(node, &id, nullptr, nullptr));
     EXPECT_EQ(id, -1);
+}
+
+TEST(Kinds, ValuesOtherThanZeroAreCopied) {
+    _cFloat4 float4;
+    _cVec3i vec3i;
+    _cSliderF sliderF;
+    _cEditSliderI editSliderI;
+    _cEditSliderF editSliderF;
+    _cSliderRangedI rangedI;
+    _cSliderRangedF rangedF;
+    _cModelFile modelFile;
+    _cAnimFile animFile;
+    _cCameraFile cameraFile;
+    _cBspFile bspFile;
+    _cSoundFile soundFile;
+    _cXmlFile xmlFile;
+    const struct {
+        cClass* Kind;
+        const char *Body, *Saved, *Zero;
+    } s_Cases[] = {
+        {&float4, "1 2 3 4", "1.000 2.000 3.000 4.000", "0.000 0.000 0.000 0.000"},
+        {&vec3i, "3 -4 5", "3 -4 5", "0 0 0"},
+        {&sliderF, "2.5", "2.500", "0.000"},
+        {&editSliderI, "-9", "-9", "0"},
+        {&editSliderF, "0.25", "0.250", "0.000"},
+        {&rangedI, "5 0 9", "5 0 9", "0 0 1"},
+        {&rangedF, "2.5 -1 4", "2.500 -1.000 4.000", "0.000 0.000 1.000"},
+        {&modelFile, "lamp.model", "lamp.model", ""},
+        {&animFile, "walk.anim", "walk.anim", ""},
+        {&cameraFile, "fly.camera", "fly.camera", ""},
+        {&bspFile, "hall.bsp", "hall.bsp", ""},
+        {&soundFile, "sounds/ambient/wind in the hall.wav", "sounds/ambient/wind in the hall.wav", ""}, // a long text
+        {&xmlFile, "lamp.xml", "lamp.xml", ""},
+    };
+    for (const auto& c : s_Cases) {
+        SCOPED_TRACE(c.Kind->GetClassName());
+        Slot slot(c.Kind);
+        cXml node;
+        node.Assign_string(c.Body);
+        EXPECT_TRUE(slot.Kind->Load(node, slot.Data(), nullptr, nullptr));
+        EXPECT_EQ(slot.Saved(), c.Saved);
+        CheckCopies(&slot);
+        EXPECT_EQ(slot.Saved(), c.Zero);
+    }
+}
+
+TEST(Kinds, CopiesCarryWhatFilesLeaveOut) {
+    // Neither a label nor an image id is ever saved, so the values themselves are compared.
+    _cLabel label;
+    Slot made(&label), shown(&label);
+    made.Text = "hall";
+    EXPECT_TRUE(made.CopyTo(&shown));
+    EXPECT_EQ(shown.Text, "hall");
+    EXPECT_EQ(shown.Saved(), "");
+    _cImageID image;
+    int id = 5, copy = -1;
+    EXPECT_TRUE(image.FullCopy(&id, nullptr, &image, &copy, nullptr, nullptr));
+    EXPECT_EQ(copy, 5);
+    _cSeparator heading;
+    Slot from(&heading), to(&heading);
+    from.Raw[0] = 2;
+    EXPECT_TRUE(from.CopyTo(&to));
+    EXPECT_EQ(to.Raw[0], 1) << "a heading has no value to copy";
 }
 
 TEST(Kinds, ZerosAndTheTypesTheyStandFor) {
@@ -208,6 +290,9 @@
         // Saving without an enum leaves the body that the previous Save wrote.
         kind.Save(node, &value, nullptr);
         EXPECT_STREQ(node.Get_string(), c.Saved);
+        int copy = 99;
+        EXPECT_TRUE(kind.FullCopy(&value, sides, &kind, &copy, sides, nullptr));
+        EXPECT_EQ(copy, c.Value);
     }
     EXPECT_NE(cEnums::Get(nullptr), nullptr);
     cEnums::ClearAll();
@@ -271,10 +356,9 @@
         // Slot.
         if (!prototype->CheckDirectCasting()) {
             kinds++;
-            Slot slot(object.get()), copy(object.get());
+            Slot slot(object.get());
             object->CallCtor(slot.Data());
-            EXPECT_TRUE(object->FullCopy(slot.Data(), nullptr, object.get(), copy.Data(), nullptr, nullptr));
-            EXPECT_EQ(copy.Saved(), slot.Saved());
+            CheckCopies(&slot);
             continue;
         }
         objects++;
